Choosing a language whose catalogue cannot be loaded leaves the window contradicting itself: the texts go back to the previous language and the settings keep it, but the language combo still shows the one that failed. The running translation is also taken out before anyone knows whether the new one is available. A failed choice should leave the texts and any shown results alone and put the combo back on the language in use. Successful switches, the starting choice and English without a catalogue must behave as now. The languages' codes and names should also be described in a single place.

The fault is in the order of work in changeLang. It takes the index from languageCombo, turns it into a code, returns if that code equals settings.language, and then calls removeTranslator straight away. Only afterwards does it try to load the new catalogue. If the load fails and the code is not "en", it loads the catalogue of settings.language again and reinstalls it. That repairs the texts, but nothing touches the combo, which the user has already moved.

Take a user running in Czech, with settings.language equal to "cs", who picks the third item while lang_sk cannot be loaded. Under the present lines the Czech translator is removed, the load of lang_sk fails, the comparison with "en" fails, lang_cs is loaded again and installed, and settings.language stays "cs". The window is in Czech, the settings say Czech, and the combo stays at index 2, which is Slovak. The control that should report the current language now reports the wrong one.

The detour has a second cost. Removing and reinstalling a translator makes Qt announce a language change, and the code that sets the visible texts does more than set texts: right after the combo's items it hides intersectItem and angleResult. So a choice that changes nothing probably also clears a result the user was looking at. There is a weaker spot too: if the reload of the previous catalogue failed, no translator would be installed at all, while the settings still named the old language.

I therefore want to know whether the new catalogue loads before I disturb the installed one. A local QTranslator in hasCatalogue() can answer that: it is never installed, so loading into it has no effect on the texts. If it fails, changeLang returns with the member translator still loaded and installed, and the reload branch is no longer needed. Checking only that a resource file exists would be cheaper, but it would accept a damaged catalogue, and I would have to repeat the file name rules that QTranslator::load applies itself. The price is that a successful switch loads the catalogue twice, which is acceptable for something a user does by hand and rarely.

The alternative that stays closest to the present code is to keep the reload branch and add one call that resets the combo. That would cure the visible contradiction, but it would keep the needless removal and the retranslation that follows it. Swapping in a second translator object would avoid the double load, but the window holds its translator as a plain member, and changing that reaches beyond this function.

To put the combo back I need the index that belongs to settings.language. selectStartLanguage already works that out: it looks for the first code contained in the stored string and falls back to index 0. I move that search unchanged into languageIndex() and call it from both places. The containment test matters because a stored value such as "cs_CZ" must still select Czech, and a stored value that matches no code must still show the first item. After a failed choice the combo therefore shows exactly what it would show for the same settings at the start.

The reset must not look like another choice by the user. The program connects the combo to a lambda that calls changeLang, and setCurrentIndex may well trigger it. With "cs" stored, the nested call would return at the equality check, but with "cs_CZ" stored the codes differ and a second switch would begin inside the first. A QSignalBlocker around the call rules this out, whichever signal is connected. The argument that the lambda passes is the combo's text, which changeLang ignores, so the slot keeps its signature and its way of reading the index.

English needs care because it may have no catalogue: the source texts are already English. The present code handles this by accepting "en" when the load fails. I keep that result, but record the fact as isSource in the table of languages instead of comparing strings in the middle of the function. With "cs" stored and the second item chosen, the old and new lines both remove the Czech translator, try lang_en, install it only if it loads, and store "en" either way.

The same table can hold the display names. At present the codes are in one array, the loop bound 3 and the check index > 2 repeat its length, and three setItemText calls repeat its order. With codes and names side by side, languageCount comes from the table and the text setting becomes a loop. The names need QT_TRANSLATE_NOOP with the StereonGUI context, so that lupdate still finds them and tr() still looks them up where the existing translations are. The combo must still be filled with as many items as the table has entries; that probably happens where the window is built, and it has to be checked when a language is added.

A test should pin down the failed choice in a build whose resources lack one catalogue: start with "cs", select index 2, and expect the combo at index 0, settings.language still "cs" and the Czech texts unchanged. In the same situation, a visible angleResult should stay visible. Two further cases protect what must not move: English without a catalogue is accepted and stored as "en", and a stored "cs_CZ" or an unknown code selects index 0 at the start. A successful switch should still change both the texts and the stored code.

@@ -14,22 +14,52 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSignalBlocker>
+#include <QTranslator>
+
+#include <iterator>
 
 namespace {
 
+struct Language {
+    const char* code;
+    // Shown in the combo, translated by languageChange().
+    const char* name;
+    // The language of the texts in the source, which needs no catalogue.
+    bool isSource;
+};
+
 // The language combo's items, in order.
-const char* const languageCodes[] = {"cs", "en", "sk"};
+const Language languages[] = {
+    {"cs", QT_TRANSLATE_NOOP("StereonGUI", "Czech"), false},
+    {"en", QT_TRANSLATE_NOOP("StereonGUI", "English"), true},
+    {"sk", QT_TRANSLATE_NOOP("StereonGUI", "Slovak"), false},
+};
+const int languageCount = static_cast<int>(std::size(languages));
+
+// The combo's index for a stored language; an unknown one counts as the first.
+int languageIndex(const QString& stored) {
+    for (int i = 0; i < languageCount; ++i) {
+        if (stored.contains(QLatin1String(languages[i].code)))
+            return i;
+    }
+    return 0;
+}
+
+QString cataloguePath(const QString& code) {
+    return QStringLiteral(":/data/lang_%1").arg(code);
+}
+
+// Tried on a translator of its own, so the installed one is left alone.
+bool hasCatalogue(const QString& code) {
+    QTranslator probe;
+    return probe.load(cataloguePath(code));
+}
 
 } // namespace
 
 void StereonGUI::selectStartLanguage() {
-    for (int i = 0; i < 3; ++i) {
-        if (settings.language.contains(QLatin1String(languageCodes[i]))) {
-            languageCombo->setCurrentIndex(i);
-            return;
-        }
-    }
-    languageCombo->setCurrentIndex(0);
+    languageCombo->setCurrentIndex(languageIndex(settings.language));
 }
 
 void StereonGUI::changeEvent(QEvent* event) {
@@ -55,9 +85,8 @@
         glWidget->setWindowTitle(tr("OpenGL 3D Demonstration"));
     if (noViewLabel)
         noViewLabel->setText(tr("The 3D view needs OpenGL, which is not available here."));
-    languageCombo->setItemText(0, tr("Czech"));
-    languageCombo->setItemText(1, tr("English"));
-    languageCombo->setItemText(2, tr("Slovak"));
+    for (int i = 0; i < languageCount; ++i)
+        languageCombo->setItemText(i, tr(languages[i].name));
 
     intersectItem->hide();
     angleResult->hide();
@@ -69,20 +98,23 @@
 
 void StereonGUI::changeLang(const QString&) {
     const int index = languageCombo->currentIndex();
-    if (index < 0 || index > 2)
+    if (index < 0 || index >= languageCount)
         return;
-    const QString code = QLatin1String(languageCodes[index]);
+    const Language& chosen = languages[index];
+    const QString code = QLatin1String(chosen.code);
     if (code == settings.language)
         return;
+    if (!chosen.isSource && !hasCatalogue(code)) {
+        // The texts stay in the language in use, so the combo goes back to it; blocked,
+        // because this is no choice of the user's.
+        const QSignalBlocker blocker(languageCombo);
+        languageCombo->setCurrentIndex(languageIndex(settings.language));
+        return;
+    }
     QCoreApplication::removeTranslator(&translator);
-    if (translator.load(QStringLiteral(":/data/lang_%1").arg(code))) {
+    if (translator.load(cataloguePath(code)))
         QCoreApplication::installTranslator(&translator);
-        settings.language = code;
-    } else if (code == QLatin1String("en")) {
-        settings.language = code;
-    } else if (translator.load(QStringLiteral(":/data/lang_%1").arg(settings.language))) {
-        QCoreApplication::installTranslator(&translator);
-    }
+    settings.language = code;
 }
 
 void StereonGUI::saveSettings() {
